The tests put a folder in place of "GRAPHIC.TXT" and "Graph.GNU", and a named pipe or /dev/zero in place of the job files. No test puts a pipe in place of an output file, where a run could wait for a reader forever. The check made on output names and the direct reading of a pipe or a device also have no tests of their own. Please cover these cases, including names that must still be accepted, such as /dev/null. Several tests also pin a failure's text through bulky try/catch blocks; please make them state the expected text directly, without weakening them.

The folder cases end with "Graph.GNU", where the run must say "cannot open file: Is a directory (unit 5, file \"Graph.GNU\")". The test for special files that follows them is about job files: it makes a pipe with mkfifo or links to /dev/zero, then runs ZMT_GAUSS. So a folder is tried in place of an output file, and a pipe is tried in place of an input file, but a pipe in place of an output file is tried in neither test.

That combination deserves a test because its failure is a quiet one. Opening a pipe for writing blocks until somebody opens it for reading, so a run that missed the check would stand still without a message. The declaration of check_output_name says that it refuses a pipe with "the name is a device, pipe or socket, not a regular file", and it even uses unit 5 and "Graph.GNU" as its example. I want a whole program run to hold it to that.

I add a parameterised test, PipeAsOutputName, with two cases: "GRAPHIC.TXT" on unit 2 with ZMT_EXP, and "Graph.GNU" on unit 5 with ZMT_HARM. For the second case the expected text is: Run-time error: the name is a device, pipe or socket, not a regular file (unit 5, file "Graph.GNU"). The test also requires exit status 1, a provisional report, no "DATA_RES 1" and no unfinished file. These checks together say that the run stopped before its search. The name must still be a pipe afterwards, because the run has no business removing it.

Such a run needs a time limit, and the job-file test already has one: it builds a shell command with "timeout 60" and sends the console to a directory set aside for it. Copying that command would leave two versions to keep in step, so I move it into run_with_time_limit, which takes the program and the job directory. testing::run_program is the obvious alternative, but nothing in its declaration promises a limit, and a regression would then hang the suite instead of failing a test.

The job-file test must stay as strict as it is. Today it asserts WIFEXITED and then expects WEXITSTATUS to be 1. The helper returns the exit status when the shell exited normally and -1 otherwise, so comparing with 1 still rejects an abnormal end. A hang still gives 124, and the hint about 124 stays in the assertion. The exact comparison of the console with c.console stays too.

For the output cases I do not compare the whole console. A run that has read its job may already have printed something before it looks at its output names, and that text is not what this test is about. I search the console for the message after testing::unwrapped has joined the broken records, since the message is longer than one 80-character record. I also pass the raw text to messages_broken_after_blanks, so the way the message is broken is still checked.

A program run shows that the check is reached, but it says little about the check itself. I therefore add direct tests under the name OutputName. The first calls check_output_name and then constructs a RecordFile on the same name, once for a folder and once for a pipe, and expects one and the same text from both. The declaration promises that the early check speaks as the file would at its turn, and this pins that promise. A file constructed on a refused name must also leave no temporary file behind.

A check that refuses too much would be as harmful as one that refuses too little, so the second test covers names that must pass: an existing regular file, a symbolic link to it, a name that does not exist, and /dev/null. Afterwards the regular file keeps its content, the link is still a link and the missing name is still missing. A check that runs ahead of the writing should leave no trace.

The null device gets one more test at the level of RecordFile. The neighbouring tests use "/dev/full", where writing through the name must fail, so they exercise only the failing side of a character device. With "/dev/null" every record is accepted, the close succeeds and the name is still a character device. That last point matters because a RecordFile normally renames a finished file over its name, which must not happen to a device.

On the reading side, the existing test of read_existing_file covers a folder and a missing file. I add a pipe named within the job folder and /dev/zero named by its full path. With unit 1 the pipe gives: Run-time error: the name is a device, pipe or socket, not a regular file (unit 1, file "pipe"). The name in the message is the one passed in, not the joined path, which the read of the pipe in a folder shows and the older cases with an empty folder do not.

All these direct checks compare the text of a RunFailure, and the present form for that is heavy. The test of the folder and the missing file wraps a try in EXPECT_THROW, compares the text in the catch and throws again, for each of two names. The close tests use a try with a FAIL after the call. Writing the new cases in that style would bury a handful of expected texts in control flow, so I introduce failure_text, which runs an action and returns what its RunFailure says.

When the action ends without a failure, failure_text returns "no failure". That keeps the old strength: if the close on "/dev/full" with unit 6 did not fail, the test would today stop at FAIL, and with the helper it compares "no failure" with the message ending in "record 2)" and fails as well. An exception of another type is not caught by the helper, so it still fails the test. The same return value lets the tests of accepted names show the unexpected message when they fail, which EXPECT_NO_THROW would do less plainly.

One converted test needs care. The first "/dev/full" test reads the record number from the end of the message with std::stoi, and "no failure" holds no number there. Its comparison of the message's beginning therefore becomes an ASSERT_EQ, so that the test stops before the number is parsed. The bounds stay as they are: the record must be greater than 1 and less than 100000.

The direct tests on a pipe have no time limit of their own, so if the refusal disappeared, they would wait in the test process. I accept that, because putting each in a child process would cost more than it gives, and the program runs with their limit cover the same refusal. I also leave out block devices and sockets: a block device needs privileges to create, and the pipe already leads to the same message. What a review should confirm is that both output names are checked before the search in these two programs, which the folder cases for the same names strongly suggest.

@@ -34,6 +34,38 @@
 // A job directory holding an example job, its table folder included.
 void copy_example(const std::string& example, const testing::TempDir& dir) {
   fs::copy(kExamples + "/" + example, dir.path(), fs::copy_options::recursive);
+}
+
+// What the RunFailure that ends `action` says; "no failure" without one.
+template <typename Action>
+std::string failure_text(const Action& action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// The message about a name that is neither a regular file nor a folder.
+std::string not_regular_message(const std::string& file, int unit) {
+  return "Run-time error: the name is a device, pipe or socket, not a regular file (unit " + std::to_string(unit) +
+         ", file \"" + file + "\")";
+}
+
+struct TimedRun {
+  int status = -1;      // 124: the time limit ended the run; -1: no exit status
+  std::string console;  // standard output and error
+};
+
+// Runs `program` in `dir` for at most a minute, so that one that waits on a
+// pipe or reads a device without end fails its test instead of hanging it.
+TimedRun run_with_time_limit(const std::string& program, const testing::TempDir& dir) {
+  const testing::TempDir aside;
+  const std::string command = "cd '" + dir.path().string() + "' && timeout 60 '" + testing::program_path(program) +
+                              "' </dev/null >'" + (aside.path() / "console").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, aside.read("console")};
 }
 
 struct FolderCase {
@@ -95,6 +127,45 @@
                                  {"cannot open file: Is a directory (unit 5, file \"Graph.GNU\")"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A named pipe in place of an output file: its open would keep the run
+// waiting for a reader. The run ends before its search, naming the file, and
+// leaves the pipe where it is.
+struct OutputPipeCase {
+  const char* name;
+  const char* program;
+  const char* example;
+  const char* file;  // the name made a pipe
+  int unit;
+};
+
+void PrintTo(const OutputPipeCase& c, std::ostream* out) { *out << c.name; }
+
+class PipeAsOutputName : public ::testing::TestWithParam<OutputPipeCase> {};
+
+TEST_P(PipeAsOutputName, EndsTheRunBeforeItsSearchNamingTheFile) {
+  const OutputPipeCase& c = GetParam();
+  testing::TempDir dir;
+  copy_example(c.example, dir);
+  dir.write_records("ZMT.dat", testing::short_search_parameters());
+  const fs::path path = dir.path() / c.file;
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const TimedRun run = run_with_time_limit(c.program, dir);
+  EXPECT_EQ(run.status, 1) << "124: the time limit ended the run";
+  EXPECT_NE(testing::unwrapped(run.console).find(not_regular_message(c.file, c.unit)), std::string::npos)
+      << run.console;
+  EXPECT_TRUE(testing::messages_broken_after_blanks(run.console));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
+  EXPECT_FALSE(dir.exists("DATA_RES 1"));
+  EXPECT_TRUE(testing::unfinished_files(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PipeAsOutputName,
+                         ::testing::Values(OutputPipeCase{"GraphicTable", "ZMT_EXP", "exponential", "GRAPHIC.TXT", 2},
+                                           OutputPipeCase{"GnuData", "ZMT_HARM", "harmonic", "Graph.GNU", 5}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A job file that is not a regular file: a named pipe would keep the open
 // waiting for a writer, /dev/zero would be read until the memory runs out.
 // The run ends at once, naming the file (a time limit turns a hang into a
@@ -120,13 +191,9 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   else
     fs::create_symlink("/dev/zero", path);
-  const testing::TempDir aside;
-  const std::string command = "cd '" + dir.path().string() + "' && timeout 60 '" + testing::program_path("ZMT_GAUSS") +
-                              "' </dev/null >'" + (aside.path() / "console").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "124: the time limit ended the run";
-  EXPECT_EQ(aside.read("console"), c.console);
+  const TimedRun run = run_with_time_limit("ZMT_GAUSS", dir);
+  EXPECT_EQ(run.status, 1) << "124: the time limit ended the run";
+  EXPECT_EQ(run.console, c.console);
   EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
 }
 
@@ -151,36 +218,39 @@
 TEST(RecordFileOnFullDisk, FailureNamesFileUnitAndRecord) {
   RecordFile file(fs::path(), "/dev/full", 2);
   const std::string line(79, 'x');
-  try {
+  const std::string message = failure_text([&] {
     for (int i = 0; i < 100000; ++i) file.write_line(line);
     file.close();
-    FAIL() << "no write failed";
-  } catch (const RunFailure& failure) {
-    const std::string message = failure.what();
-    EXPECT_EQ(message.rfind("Run-time error: cannot write a record: No space left on device (unit 2, file "
-                            "\"/dev/full\", record ",
-                            0),
-              0u)
-        << message;
-    // The buffer fills after some dozens of records, not at the first.
-    const int record = std::stoi(message.substr(message.rfind(' ') + 1));
-    EXPECT_GT(record, 1);
-    EXPECT_LT(record, 100000);
-  }
+  });
+  ASSERT_EQ(message.rfind("Run-time error: cannot write a record: No space left on device (unit 2, file "
+                          "\"/dev/full\", record ",
+                          0),
+            0u)
+      << message;
+  // The buffer fills after some dozens of records, not at the first.
+  const int record = std::stoi(message.substr(message.rfind(' ') + 1));
+  EXPECT_GT(record, 1);
+  EXPECT_LT(record, 100000);
 }
 
 TEST(RecordFileOnFullDisk, CloseNamesTheLastRecord) {
   RecordFile file(fs::path(), "/dev/full", 6);
   file.write({std::string("set output")});
   file.write({std::int32_t{3}, 2.5});
-  try {
+  EXPECT_EQ(failure_text([&] { file.close(); }),
+            "Run-time error: cannot write a record: No space left on device (unit 6, file \"/dev/full\", record 2)");
+}
+
+// "/dev/null" is written as it stands: it takes every record, and the close
+// puts no file in its place.
+TEST(RecordFileOnNullDevice, TakesTheRecordsAndStaysADevice) {
+  RecordFile file(fs::path(), "/dev/null", 2);
+  const std::string text = failure_text([&] {
+    for (int i = 0; i < 1000; ++i) file.write_line(std::string(79, 'x'));
     file.close();
-    FAIL() << "the close did not fail";
-  } catch (const RunFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Run-time error: cannot write a record: No space left on device (unit 6, file \"/dev/full\", "
-                 "record 2)");
-  }
+  });
+  EXPECT_EQ(text, "no failure");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // While the records are written the name keeps its earlier content; the
@@ -252,14 +322,9 @@
   fs::remove(dir.path() / unfinished[0]);
   fs::create_symlink("Function.dat", dir.path() / unfinished[0]);
   file.write_line(" report");
-  try {
-    file.close();
-    FAIL() << "the close did not fail";
-  } catch (const RunFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Run-time error: the finished file could not replace the file of this name: its temporary file was "
-                 "replaced by another while it was written (unit 3, file \"RESULTS\")");
-  }
+  EXPECT_EQ(failure_text([&] { file.close(); }),
+            "Run-time error: the finished file could not replace the file of this name: its temporary file was "
+            "replaced by another while it was written (unit 3, file \"RESULTS\")");
   EXPECT_EQ(dir.read("Function.dat"), "job file\r\n");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "RESULTS"));
   EXPECT_EQ(dir.read("RESULTS"), "earlier report\r\n");
@@ -275,14 +340,9 @@
   RecordFile file(dir.path(), "RESULTS", 3);
   file.write_line(" report");
   fs::create_directories(dir.path() / "RESULTS" / "inside");
-  try {
-    file.close();
-    FAIL() << "the close did not fail";
-  } catch (const RunFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Run-time error: the finished file could not replace the file of this name: Is a directory (unit 3, "
-                 "file \"RESULTS\")");
-  }
+  EXPECT_EQ(failure_text([&] { file.close(); }),
+            "Run-time error: the finished file could not replace the file of this name: Is a directory (unit 3, "
+            "file \"RESULTS\")");
   EXPECT_TRUE(fs::is_directory(dir.path() / "RESULTS" / "inside"));
   EXPECT_TRUE(testing::unfinished_files(dir.path()).empty());
 }
@@ -446,6 +506,41 @@
         FullDiskCase{"GraphFile", "ZMT_HARM", "harmonic", 80000, "Graph.dat", 2, FullDiskCase::Provisional}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The check made ahead of a file's turn and the file itself refuse a folder
+// and a pipe in the same words, and leave them as they are.
+TEST(OutputName, CheckAndFileRefuseTheSameNamesInTheSameWords) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"folder", "Run-time error: cannot open file: Is a directory (unit 5, file \"folder\")"},
+        Case{"pipe", not_regular_message("pipe", 5)}}) {
+    EXPECT_EQ(failure_text([&] { check_output_name(dir.path(), c.name, 5); }), c.message);
+    EXPECT_EQ(failure_text([&] { RecordFile file(dir.path(), c.name, 5); }), c.message);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  EXPECT_TRUE(testing::unfinished_files(dir.path()).empty());
+}
+
+// A regular file, a link to one, a name not there yet and a character device
+// can all take an output; the check changes none of them.
+TEST(OutputName, CheckPassesNamesThatCanTakeAFile) {
+  testing::TempDir dir;
+  dir.write("RESULTS", "earlier report\r\n");
+  fs::create_symlink("RESULTS", dir.path() / "Graph.dat");
+  for (const char* name : {"RESULTS", "Graph.dat", "GRAPHIC.TXT"})
+    EXPECT_EQ(failure_text([&] { check_output_name(dir.path(), name, 2); }), "no failure") << name;
+  EXPECT_EQ(failure_text([&] { check_output_name(fs::path(), "/dev/null", 2); }), "no failure");
+  EXPECT_EQ(dir.read("RESULTS"), "earlier report\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Graph.dat"));
+  EXPECT_FALSE(dir.exists("GRAPHIC.TXT"));
+}
+
 // Names that are symbolic links to the job files and to a file outside the
 // folder: the run writes files of their own in their place, the same as a
 // run without the links, and what the links pointed at stays as it was.
@@ -482,31 +577,21 @@
   fs::create_directory(dir.path() / "folder");
   const std::string folder = (dir.path() / "folder").string();
   const std::string missing = (dir.path() / "missing").string();
-  EXPECT_THROW(
-      {
-        try {
-          read_existing_file(fs::path(), folder, 1);
-        } catch (const RunFailure& failure) {
-          EXPECT_EQ(std::string(failure.what()),
-                    "Run-time error: the name is a folder, not a file (unit 1, file \"" + folder + "\")");
-          throw;
-        }
-      },
-      RunFailure);
-  EXPECT_THROW(
-      {
-        try {
-          read_existing_file(fs::path(), missing, 4);
-        } catch (const RunFailure& failure) {
-          EXPECT_EQ(std::string(failure.what()),
-                    "Run-time error: cannot open file: No such file or directory (unit "
-                    "4, file \"" +
-                        missing + "\")");
-          throw;
-        }
-      },
-      RunFailure);
+  EXPECT_EQ(failure_text([&] { read_existing_file(fs::path(), folder, 1); }),
+            "Run-time error: the name is a folder, not a file (unit 1, file \"" + folder + "\")");
+  EXPECT_EQ(failure_text([&] { read_existing_file(fs::path(), missing, 4); }),
+            "Run-time error: cannot open file: No such file or directory (unit 4, file \"" + missing + "\")");
   EXPECT_FALSE(fs::exists(missing));  // reading never creates a file
+}
+
+// Neither is read: the pipe has no writer, and the device has no end. The
+// message gives the name as it was asked for, without the folder.
+TEST(ReadExistingFile, PipeAndDeviceAreRefusedByName) {
+  testing::TempDir dir;
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(failure_text([&] { read_existing_file(dir.path(), "pipe", 1); }), not_regular_message("pipe", 1));
+  EXPECT_EQ(failure_text([&] { read_existing_file(fs::path(), "/dev/zero", 4); }),
+            not_regular_message("/dev/zero", 4));
 }
 
 // A "DATA_RES 1" whose errors turn at the second and third centres.
